When the reload soak fails, it is hard to judge why. Each cycle count is run several times, but only the lowest peak of resident memory survives, and the failed check shows just one growth figure in KiB. A reader cannot tell a steady leak from runs that merely scatter, nor how much each cycle loses.

Please make a failed growth check show the peak of every run and the approximate bytes lost per cycle. Put the same figures in the test's recorded results, so passing soaks can be compared over time. Limits and the printed summary line stay unchanged.

Today lowestPeakKiB runs plugin-host a given number of times, reads peakResidentKiB from each report and folds it into a running minimum. growthKiB calls it with three runs at 100 cycles and three runs at 10000, prints the two minima, and returns their difference. Six measurements are taken, and four of them disappear inside the loop before anyone can read them.

That loss matters when the check against kFlatKiB fails. Suppose the short runs peak at 9000, 9012 and 9004 KiB, and the long ones at 9700, 9712 and 9704 KiB. The present code compares 700 with 512 and fails, and the printed line gives 9000 and 9700. Now suppose the long runs peak at 9520, 9900 and 10300 KiB instead. The check fails with 520, and the printed line gives 9000 and 9520. The first case looks like a steady leak and the second like a noisy machine, yet the output offers no way to see that difference.

The growth figure also needs converting before it is useful. The comment on kFlatKiB reasons in bytes per cycle, because that is the unit in which one recognises a lost object, but the check reports KiB over the whole span. The long runs have 9,900 cycles more than the short ones, so 700 KiB of growth is 700 * 1024 / 9900, which is 72 bytes per cycle in integer arithmetic. For 520 KiB the same formula gives 53. I want the test to do this division itself.

The cause is that the helper reduces the data too early, so I move the reduction later. The helper returns every peak in run order, and a small struct, Peaks, holds the two vectors. The struct derives the lowest peaks, the growth, the loss per cycle and a readable sentence from them. The growth is still the lowest long peak minus the lowest short peak, so each test judges exactly the quantity it judges today. In the first example the sentence reads "peaks in KiB after 100 cycles: 9000 9012 9004; after 10000: 9700 9712 9704; 72 bytes a cycle".

I considered collecting the peaks in a fixture member keyed by cycle count, in the way the warnings are collected. That would be slightly shorter, but the failure message would then depend on state filled in as a side effect of evaluating the checked expression, and soaking two modules in one test would mix their peaks. A returned value keeps the measurements of one module together. I also considered extending the printed line, but something may read its present wording, so I leave it alone and attach the new sentence to the growth checks.

Console output is easy to lose once a test passes, so the figures also go through RecordProperty, which GoogleTest writes into its XML or JSON results when such output is requested. One property holds the sentence and another holds the bytes per cycle alone, so that a script can follow that number without parsing text. Both are recorded before the growth is judged, so they exist for passing and failing soaks alike. If a report cannot be parsed, the exception leaves the helper first and nothing is recorded, which is right because there is no complete measurement.

There are a few edge cases in the arithmetic. Growth can be negative when a long run happens to settle lower than the short ones, and the division then truncates toward zero, which is harmless in a diagnostic. On Windows long has 32 bits, so multiplying by 1024 would overflow only at about 2 GiB of growth, far beyond the roughly 9,900 KiB that the leaking fixture is expected to lose. Taking the minimum needs at least one run, and both calls ask for three, so the vectors are not empty when they reach std::min_element.

The checks that exist stay as strict as they are: the bound of kFlatKiB for the healthy module, the bound of 8 * 1024 KiB for the leaking fixture, the positive short peak and the expected warnings. The expression quoted in a failure does change, because the checks now call a method on the returned peaks, but the compared values are computed as before.

The new figure deserves a check of its own, and the leaking fixture is the natural place for it. It must already grow by more than 8192 KiB, and the smallest such whole growth, 8193 KiB, gives 847 bytes per cycle. Requiring more than 800 therefore holds whenever the existing bound holds, yet it would catch a wrong unit or a wrong cycle count that made the reported loss too small. I do not add an upper bound, because the code gives no exact ceiling for what the allocator adds on top of each lost kibibyte.

@@ -6,6 +6,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "built_files.h"
 
@@ -17,14 +19,39 @@
 // past it.
 constexpr long kFlatKiB = 512;
 
+// The peak resident memory, in KiB, of each run of a soak, in the order run.
+struct Peaks {
+    std::vector<long> afterHundred;
+    std::vector<long> afterTenThousand;
+
+    static long lowest(const std::vector<long>& peaks) {
+        return *std::min_element(peaks.begin(), peaks.end());
+    }
+    long growthKiB() const { return lowest(afterTenThousand) - lowest(afterHundred); }
+    // The growth, spread over the 9,900 cycles the long runs have more.
+    long bytesPerCycle() const { return growthKiB() * 1024 / (10000 - 100); }
+    // Every peak and the loss per cycle: what tells a leak from scatter.
+    std::string text() const {
+        std::string all = "peaks in KiB after 100 cycles:";
+        for (const long peak : afterHundred) {
+            all += " " + std::to_string(peak);
+        }
+        all += "; after 10000:";
+        for (const long peak : afterTenThousand) {
+            all += " " + std::to_string(peak);
+        }
+        return all + "; " + std::to_string(bytesPerCycle()) + " bytes a cycle";
+    }
+};
+
 class ReloadSoak : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove(reportFile); }
 
-    // The lowest peak resident memory, in KiB, that plugin-host reports for
+    // The peak resident memory, in KiB, that plugin-host reports for each of
     // `runs` runs of `cycles` lifecycle cycles on `module`.
-    long lowestPeakKiB(const std::string& module, int cycles, int runs) {
-        long lowest = 0;
+    std::vector<long> peaksKiB(const std::string& module, int cycles, int runs) {
+        std::vector<long> peaks;
         for (int run = 0; run < runs; ++run) {
             const auto termination =
                 process::run(builtFile(PLUGIN_HOST_FILE_NAME),
@@ -37,18 +64,22 @@
             for (const auto& warning : report["warnings"]) {
                 warnings[cycles].push_back(warning["check"]);
             }
-            lowest = run == 0 ? peak : std::min(lowest, peak);
+            peaks.push_back(peak);
         }
-        return lowest;
+        return peaks;
     }
 
-    long growthKiB(const std::string& module) {
-        const long afterHundred = lowestPeakKiB(module, 100, 3);
-        const long afterTenThousand = lowestPeakKiB(module, 10000, 3);
+    // Soaks `module`, and keeps what it measured in the test's results.
+    Peaks soak(const std::string& module) {
+        const Peaks peaks{peaksKiB(module, 100, 3), peaksKiB(module, 10000, 3)};
+        const long afterHundred = Peaks::lowest(peaks.afterHundred);
+        const long afterTenThousand = Peaks::lowest(peaks.afterTenThousand);
         EXPECT_GT(afterHundred, 0);
         std::printf("%s: peak RSS %ld KiB after 100 cycles, %ld KiB after 10000\n", module.c_str(),
                     afterHundred, afterTenThousand);
-        return afterTenThousand - afterHundred;
+        RecordProperty("peaks", peaks.text());
+        RecordProperty("bytesPerCycle", std::to_string(peaks.bytesPerCycle()));
+        return peaks;
     }
 
     // The checks each run warned about, by its number of cycles.
@@ -61,14 +92,17 @@
 
 // Repeated reloads of Velquist cost no memory.
 TEST_F(ReloadSoak, VelquistStaysFlatOverTenThousandCycles) {
-    EXPECT_LE(growthKiB("Velquist"), kFlatKiB);
+    const Peaks peaks = soak("Velquist");
+    EXPECT_LE(peaks.growthKiB(), kFlatKiB) << peaks.text();
     EXPECT_TRUE(warnings.empty());  // memory-growth least of all
 }
 
 // A kibibyte lost each cycle, which no host check can see, is about 9,900 KiB
 // over the run: the soak finds it.
 TEST_F(ReloadSoak, FindsAPluginThatLosesAKibibyteEachCycle) {
-    EXPECT_GT(growthKiB("fixture_leaks_per_cycle"), 8 * 1024);
+    const Peaks peaks = soak("fixture_leaks_per_cycle");
+    EXPECT_GT(peaks.growthKiB(), 8 * 1024) << peaks.text();
+    EXPECT_GT(peaks.bytesPerCycle(), 800) << peaks.text();
     // plugin-host says so itself at 10,000 cycles, in every run; at 100 the
     // leak is too small to tell from an allocator's settling.
     EXPECT_EQ(warnings[10000], std::vector<std::string>(3, "memory-growth"));
